AddSeparatingPlanes lists the same plane several times when two points of one polygon are coplanar with an edge of the other. The pass over the other polygon's edges can find that plane again. Two facing rectangular portals are enough to cause this, and clipping and box tests then repeat work that changes nothing. A plane that coincides with one already in the list, within a small tolerance and with the same facing, should be left out. The remaining planes should keep their order and orientation, and planes that really differ should all stay.

AddSeparatingPlanes collects planes through an edge of one polygon and a point of the other, and it calls planes.Add for every candidate that passes the separation tests. The comment above that call says what follows: nothing filters duplicates, so two points of b that are coplanar with the same edge add the same plane twice. When first is true, the function then calls itself with the polygons swapped and first false. That call keeps the planes found so far, so it can add the same planes again from the other side.

This is not a rare arrangement. Take a as the square with x and y from 0 to 2 at z = 0, and b as the same square at z = 4. The edge of a from (0,0,0) to (2,0,0) and the point (2,2,4) give a cross product of (0,8,-4). The point (0,2,4) gives exactly (0,8,-4) as well, because the two points differ only along the edge. Both candidates leave a in front and b behind, so both are added.

The swapped pass repeats this. The edge of b from (2,2,4) to (0,2,4), taken with the points (0,0,0) and (2,0,0) of a, gives the same normal and the same zero offset. One plane therefore appears four times in the list. The other three edge pairs behave the same way, so these squares produce 16 entries for 4 distinct planes. With the duplicate test the list holds those 4.

The repeats cost something downstream. The visibility code passes these planes to ClipPolygonByPlanes and ClassifyBoxPlanes, which work through the list plane by plane. A second clip against the same plane finds nothing left in front, beyond rounding, and a second box test gives the same distances. Fewer entries mean less of this work for each pair of windings, and the list also becomes what its reader would expect.

I want the test at the point where a plane is added, after the separation tests. Most candidates are rejected before they get there, so only accepted planes are compared with the list. A separate clean-up after both passes would need to remove entries and preserve the order, and the list would still grow with repeats in the meantime. Since the swapped call works on the same array, one check at the point of addition covers both passes.

Exact comparison would handle the squares above, but not rotated portals or windings that have already been clipped. There the same geometric plane comes from different points, and its normalized components can differ in the last few bits. I therefore compare each component of the two normals with a tolerance of 1/1048576, which is 16 float steps just below 1. I avoid a dot product because, for unit vectors near the same direction, it changes only with the square of the angle, and single precision cannot resolve such small angles.

The size of that tolerance matters because these planes clip polygons well away from the two they were built from. A deviation of 1/1048576 in one normal component moves the plane by one kBspPlaneEpsilon, 1/1152, only about 910 units away. A looser value would save little and could merge planes that give noticeably different results further out, so I prefer to keep an occasional near repeat.

Equal normals do not make equal planes, so the offset must match too. Comparing the d members directly measures the gap at the origin, where small rounding in the normal is multiplied by the distance to the polygons. The new plane passes through p0, so the distance of p0 from the listed plane measures the gap where the geometry is. I accept at most kBspPlaneEpsilon there, the same tolerance that clipping and separation use.

No case for opposite normals is needed. Both passes orient their planes with the polygon of the first call in front, so a plane found again in the swapped pass has the same facing. If a caller passes first as false with planes of its own in the list, a match against those is left out too, while an oppositely facing plane does not match and is added. The comment after planes.Clear should say so, because the list is then more than this call's own output.

When two planes match, the earlier one stays. This preserves the order of the remaining planes, and each candidate is compared with planes that are really in the list, so a series of small differences cannot drift. Keeping whichever is tighter would rewrite entries for a gap the clipper already treats as lying on the plane. Leaving a plane out can only enlarge the volume behind the list, so a portal is never culled because of it. A result that depends on differences within the tolerance could change, though, which is why the tolerance is narrow.

A NaN in a normal or an offset makes the comparisons false, so such a plane never matches and is handled as it is today. A failed planes.Add is ignored now and remains ignored. The opening comment of the file and the comment on the swapped call should both mention the rule, and the remark that nothing filters duplicates has to go. The scan is linear, which suits lists of this size: it costs three subtractions and comparisons at most per entry, plus one plane distance when the normals agree.

A test should pin down the two squares: four planes, each with a in front and b behind. It should also check that moving one far corner of b, say to (2,2.5,4), still leaves the plane with normal direction (0,8,-5) for the first edge. A useful third check clips one polygon by the de-duplicated list and by that list with every entry repeated, and expects the same points within kBspPlaneEpsilon. Any existing test that counts repeated planes would need to be checked against the new rule, but I expect the visibility tests probably look at the resulting sets.

@@ -2,9 +2,13 @@
  * Tests boxes and polygons against lists of planes that bound the space behind them all. The
  * box-plane tests measure one corner per plane against exactly 0, while clipping and separation
  * work to kBspPlaneEpsilon. Separating planes and single edge planes are built from a cross
- * product through an edge's first point.
+ * product through an edge's first point. A separating plane that matches one already listed, up
+ * to rounding and with the same facing, is left out, so that no later clip or box test repeats
+ * it.
  */
 #include "engine/compiler/BspVisGeometry.h"
+
+#include <cmath>
 
 #include "engine/compiler/BspTree.h"
 #include "geom/PolygonSide.h"
@@ -12,6 +16,37 @@
 using Geom::Plane3;
 using Geom::Polygon3;
 using Geom::Vec3;
+
+namespace {
+
+// The most two unit normals may differ per component and still count as one direction: 16 float
+// steps just below 1. A component off by this much moves a plane by kBspPlaneEpsilon only about
+// 910 units away.
+constexpr float kSameNormalEpsilon = 1.0f / 1048576.0f;
+
+bool IsSameNormal(const Vec3& a, const Vec3& b)
+{
+    // Not by the dot product: near 1 it changes with the square of the angle, which single
+    // precision cannot resolve for angles this small.
+    return std::fabs(a.x - b.x) <= kSameNormalEpsilon && std::fabs(a.y - b.y) <= kSameNormalEpsilon &&
+           std::fabs(a.z - b.z) <= kSameNormalEpsilon;
+}
+
+// True when planes holds a plane with the facing of plane that passes within kBspPlaneEpsilon of
+// onPlane, a point of plane. The gap is measured there and not at the origin, where the rounding
+// of a normal counts for more the farther away the polygons are.
+bool HoldsPlane(const Array<Plane3>& planes, const Plane3& plane, const Vec3& onPlane)
+{
+    for (const Plane3& held : planes) {
+        if (!IsSameNormal(held.n, plane.n))
+            continue;
+        if (std::fabs(Geom::PlaneDistance(onPlane, held)) <= kBspPlaneEpsilon)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float BoxPlaneMinDistance(const Geom::Box3& box, const Plane3& plane)
 {
@@ -71,6 +106,8 @@
 {
     if (first)
         planes.Clear();
+    // Otherwise the planes already listed stay, and a plane found below that matches one of them
+    // is not added again.
     const Vec3 ca = a.Centroid(), cb = b.Centroid();
     const int32_t n = a.points.count;
     for (int32_t i = 0; i < n; ++i) {
@@ -98,12 +135,17 @@
                     b.ClassifyPlane(plane, kBspPlaneEpsilon) != Geom::SideFront)
                     continue;
             }
-            // Nothing filters duplicates: two points of b coplanar with the same edge add the same
-            // plane twice.
-            planes.Add(plane);
+            // Two points of b coplanar with the same edge give the same plane, and so can an edge
+            // of the other pass. The first one found stays, so the order does not depend on the
+            // repeats. Leaving one out can only enlarge the volume behind the planes, never cull
+            // more.
+            if (!HoldsPlane(planes, plane, p0))
+                planes.Add(plane);
         }
     }
     // The nested call passes false, so it keeps the planes found so far and recurses no further.
+    // For two facing squares of equal size every plane it finds is one of those: an edge of b is
+    // coplanar with the opposite edge of a, and the list ends with 4 planes.
     if (first)
         AddSeparatingPlanes(b, a, planes, false);
 }
